The region calls disagree about the rectangles they are given. CreateRectRgn, CreateRectRgnIndirect and SetRectRgn accept corners in any order, but RectInRegion takes its rectangle as it comes, so a rectangle that builds a region may not be found to overlap that same region. A null rectangle sets the last error in CreateRectRgnIndirect, yet RectInRegion and GetRgnBox fail on one without setting it, which leaves callers reading a stale code. Please have RectInRegion accept swapped corners, and have both calls report ERROR_INVALID_PARAMETER for a null rectangle. Return values for null and an invalid handle's error should stay as they are.

The calls that build a region are tolerant about corner order. CreateRectRgn and SetRectRgn both run their four coordinates through std::min and std::max, and CreateRectRgnIndirect gets the same treatment because it forwards to CreateRectRgn. RectInRegion is the exception: it hands *rect straight to region->intersects. So the same RECT can mean a real area to one call and something else to another, and nothing tells the caller about the difference.

A concrete case is a region made with CreateRectRgn(0, 0, 4, 4) and a rectangle {6, 6, 2, 2}. Passed to CreateRectRgnIndirect, that rectangle yields the area from (2, 2) to (6, 6), which clearly shares pixels with the region. Passed to RectInRegion today, it reaches intersects with left 6 and right 2. I expect intersects to compute an ordinary intersection, so an inverted rectangle probably looks empty to it and the answer is probably FALSE. With the corners put in order first, intersects receives {2, 2, 6, 6}, the overlap runs from 2 to 4 on both axes, and the answer is TRUE.

The second disagreement concerns null rectangles. CreateRectRgnIndirect sets ERROR_INVALID_PARAMETER and returns nullptr. GetRgnBox folds the null test into the same condition as the handle test and returns ERROR, while RectInRegion folds it into its return expression and yields FALSE. An invalid handle is already covered in both, because objectOrFail sets ERROR_INVALID_HANDLE, but a valid handle with a null rectangle leaves the last error at whatever an earlier call stored. For RectInRegion this matters more, since FALSE is also the normal answer for "no overlap".

Both points come down to one rule: a rectangle argument should be read the same way wherever it enters these calls. I therefore want the rule in one place instead of a third copy of the min/max expression and two more copies of the SetLastError line. A small helper, orderedRect, returns the RECT with its corners in order, and an overload takes a RECT for the pointer-based call. A second helper, rectOrFail, tests the pointer and sets the last error, and its name follows objectOrFail because it plays the same part for rectangles. Both belong in an unnamed namespace, since nothing outside the region calls needs them.

Ordering the corners inside Region::intersects would also work, but I prefer not to. That method belongs to the Region class, which the drawing layer also uses for clip regions and visible regions, and code there may rely on an inverted rectangle counting as empty. Tolerance for swapped corners is a property of the API calls, so it should be applied at that boundary, where CreateRectRgn already applies it.

Another route is to have RectInRegion build a temporary region from the rectangle and intersect the two. That reuses the existing ordering, but it makes a simple overlap question construct a Region and compute a whole result only to ask whether it is empty. Passing an ordered RECT to the existing intersects call is cheaper and easier to read.

The order of the checks needs a little care. When the handle is invalid and the rectangle is null as well, callers get ERROR_INVALID_HANDLE today, because objectOrFail runs first and nothing later touches the last error. I keep that by writing the condition as !region || !rectOrFail(rect): short-circuit evaluation skips rectOrFail when the region lookup has failed, so the handle error is not overwritten. Return values do not move either, with ERROR from GetRgnBox and FALSE from RectInRegion for both kinds of bad argument.

Corner order is handled per axis, so a rectangle swapped only horizontally, such as {6, 2, 2, 6}, also becomes {2, 2, 6, 6}. A rectangle that is already in order comes out of orderedRect with the same four values, so existing callers of RectInRegion that pass ordinary rectangles get the answer they get now. Equal edges stay equal: {2, 2, 2, 4} is passed on as it is, and whatever intersects says about a zero-width rectangle today it keeps saying. GetRgnBox only writes to its rectangle, so ordering has no place there and it needs just the null report.

For CreateRectRgn and SetRectRgn the move to orderedRect is purely internal. The helper applies the same min and max to the same pairs, so CreateRectRgn(0, 0, 0, 0), which PaintApi.cpp uses to get an empty region, still passes {0, 0, 0, 0} to the Region constructor. CreateRectRgnIndirect likewise keeps its error code and its nullptr. LONG and int are both 32-bit integers here, so the RECT overload loses nothing when it forwards its fields.

Tests should pin RectInRegion on the (0, 0, 4, 4) region with {6, 6, 2, 2} and with one axis swapped, both expecting TRUE. A swapped rectangle that lies clear of the region, such as {9, 9, 6, 6}, should still give FALSE, which guards against simply answering TRUE for anything inverted. Ordinary ordered rectangles deserve one overlapping and one separate case beside these.

For the error reporting, a test should store a different code with SetLastError, call GetRgnBox and RectInRegion with a valid region and a null rectangle, and expect ERROR_INVALID_PARAMETER along with the unchanged return values. The combination of a null handle and a null rectangle should report ERROR_INVALID_HANDLE, because that is the case a careless reordering of the checks would break. A successful call does not clear the last error, so a caller who wants to tell a failed RectInRegion from a plain FALSE has to reset it before the call.

@@ -7,24 +7,50 @@
 
 using namespace lumo::gdi;
 
+namespace {
+
+// The rectangle between two opposite corners, with left <= right and top <= bottom. The region calls
+// that read a rectangle put its corners in order here, so swapped coordinates mean the same area to
+// each of them. Equal edges stay equal and leave the rectangle empty.
+RECT orderedRect(int left, int top, int right, int bottom)
+{
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+RECT orderedRect(const RECT& rect)
+{
+    return orderedRect(rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// Does for rectangle pointers what objectOrFail does for handles: a null pointer sets the last error
+// and gives false. Calls that take both check the handle first, so its error is the one reported
+// when both are bad.
+bool rectOrFail(const RECT* rect)
+{
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- regions
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
     // Corners are normalised, so swapped coordinates give the same region. Equal edges give an
     // empty region that still has a valid handle.
-    return static_cast<HRGN>(GdiHandleTable::instance().add(
-        std::make_shared<Region>(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right),
-                                      std::max(top, bottom)})));
+    return static_cast<HRGN>(
+        GdiHandleTable::instance().add(std::make_shared<Region>(orderedRect(left, top, right, bottom))));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect)
 {
-    if (!rect) {
-        // A null rectangle sets the last error and creates no region.
-        SetLastError(ERROR_INVALID_PARAMETER);
+    // A null rectangle sets the last error and creates no region.
+    if (!rectOrFail(rect))
         return nullptr;
-    }
     return CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom);
 }
 
@@ -34,7 +60,7 @@
     if (!region)
         return FALSE;
     // Normalises the corners in the same way as CreateRectRgn.
-    region->setRect({std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+    region->setRect(orderedRect(left, top, right, bottom));
     return TRUE;
 }
 
@@ -79,7 +105,8 @@
 int GetRgnBox(HRGN handle, LPRECT rect)
 {
     auto region = objectOrFail<Region>(handle, ObjectKind::Region);
-    if (!region || !rect)
+    // A null rectangle sets the last error, as it does in CreateRectRgnIndirect.
+    if (!region || !rectOrFail(rect))
         return ERROR;
     *rect = region->bounds();
     // An empty region writes a zero rectangle and returns NULLREGION.
@@ -96,9 +123,12 @@
 BOOL RectInRegion(HRGN handle, const RECT* rect)
 {
     auto region = objectOrFail<Region>(handle, ObjectKind::Region);
-    // True for any overlap at all, not only when the rectangle lies fully inside; a null rectangle
-    // gives FALSE.
-    return region && rect && region->intersects(*rect);
+    // A null rectangle gives FALSE like a rectangle without overlap, but also sets the last error.
+    if (!region || !rectOrFail(rect))
+        return FALSE;
+    // True for any overlap at all, not only when the rectangle lies fully inside. The corners may be
+    // swapped, so a rectangle covers the same area here as in CreateRectRgnIndirect.
+    return region->intersects(orderedRect(*rect));
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
